When a sweep row is refused for an unknown convention or a decimal comma, its reason repeats the cell's text exactly as it stands. A cell holding a line break splits the reason over several lines, so a convention of C followed by a line break looks like a correct C that was refused. A pasted paragraph fills the whole reason, and a number too large to hold leaves a blank after "would be read as". These reasons should stay on one line, make line breaks visible, quote only the start of a long cell, and always say how the number would be read.

whyNotRead builds two reasons that repeat a cell's text: the one for an unknown convention and the one for a decimal comma. Both pass the text to quoted, which puts a quotation mark at each end and changes nothing in between. That is fine for short, ordinary text. But a quoted CSV field may hold line breaks and any amount of text, and a cell that is being refused is more likely than most to hold something odd.

The line break is the most misleading case. Suppose the convention cell holds C followed by CR LF. The declaration of comparableColumnName says that it leaves out blanks, tabs, underscores and hyphens, not line breaks, so conventionNamed does not recognise the name and the row is refused. Today the reason reads "convention" is "C, then breaks, and goes on with ", neither crest-to-toe (C) nor toe-to-toe (T) on the next line. The user sees a C rejected for not being C. With the new code the same cell is shown as "C[line break]", on one line, and the cause is plain.

I considered replacing a line break with a blank, which would also keep the reason on one line. It would hide the cause again, though, because blanks are ignored when the convention is compared, so "C " would look just as acceptable as "C". I also considered accepting such a cell as C. That would change which rows are evaluated, whereas the weakness here is only in how the refusal is worded. So the conditions for refusing a row stay exactly as they are. CR LF counts as one break, and a lone CR or a lone LF counts as one too, which matches what the CSV reader accepts inside quotes.

The second weakness is length. A paragraph of notes that ends up in the convention column is repeated whole in the reason, although its start is enough to recognise it. I limit the excerpt to 60 bytes and put three dots after the closing quote, outside it, so they cannot be mistaken for part of the cell. The results already carry the row's fields as read, so the full text is still there for anyone who needs it.

Cutting by bytes needs care, because the tables are UTF-8. If the byte after the cut is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. That bound also matters for text that is not UTF-8, which the reader keeps as it is: a long run of high bytes cannot shrink the excerpt to nothing.

The third weakness is in the decimal comma reason, which prints formatGeneral(valueOfText(text)). valueOfText gives an infinity for a number beyond the double range, and formatGeneral gives an empty text for an infinity. A cell of 400 nines followed by ,5 therefore produces "would be read as ; write numbers with a point" today. The new wording is "would be read as a number out of range; write numbers with a point", after an excerpt of 60 nines. The comma itself falls outside that excerpt, which I accept because the reason starts by naming a decimal comma and the column. Saying "out of range" rather than "too large" also suits a negative infinity.

The treatment belongs in a helper of its own beside quoted, not in quoted itself. quoted also serves header names, which have already been matched to an input's name and need no excerpt. An ordinary cell gives the same reason as before: 45,5 under "stack angle" still reads decimal comma in "stack angle": "45,5" would be read as 45; write numbers with a point. The comment that promises the message shows the number has to allow for the case where there is none to show.

Tests should pin down the C cell with CR LF, LF and CR, and a cell of exactly 60 bytes, which stays whole, against one of 61, which is cut. They should also cover a multi-byte character lying across the cut, the 400 nines, and the unchanged reason for 45,5.

@@ -3,7 +3,8 @@
  * which is opened in a fresh window through the window's own open steps. The evaluator then
  * collects the shown fields, the catch berm figures, the window's messages and any refusal. Rows
  * that cannot be handed over at all are stopped first by whyNotRead, and then every other part of
- * the result stays empty. The two free functions build the results header and lay out each result
+ * the result stays empty. A reason that repeats a cell's text keeps it on one line and cuts it when
+ * it is long. The two free functions build the results header and lay out each result
  * row in one column order: the input fields, the shown fields, the catch berm figures, the
  * messages and the reason.
  */
@@ -41,6 +42,44 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// How many bytes of a cell's text a reason repeats at most.
+constexpr std::size_t kQuotedCellBytes = 60;
+
+// A cell's text as a reason repeats it: each line break is named, since it may be the very thing
+// that is wrong with the cell, and a long text is cut, with dots after the closing quote.
+std::string quotedCell(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kQuotedCellBytes) {
+        end = kQuotedCellBytes;
+        // No UTF-8 character is cut in two. It has at most three continuation bytes, so bytes that
+        // are not UTF-8 cannot move the cut back any further.
+        while (end > kQuotedCellBytes - 3 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            shown += text[i];
+            continue;
+        }
+        shown += "[line break]";
+        // CR LF is one line break.
+        if (text[i] == '\r' && i + 1 < end && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return quoted(shown) + (end < text.size() ? "..." : "");
+}
+
+// The number a field would take from the text, in words where it is beyond the double range and
+// the general form has nothing to show.
+std::string numberReadFrom(std::string_view text) {
+    const std::string number = formatGeneral(valueOfText(text));
+    return number.empty() ? "a number out of range" : number;
 }
 
 } // namespace
@@ -84,16 +123,16 @@
     }
     const std::string_view convention = field(row, SweepInput::Convention);
     if (!conventionNamed(convention)) {
-        return quoted(headerName(SweepInput::Convention)) + " is " + quoted(convention) +
+        return quoted(headerName(SweepInput::Convention)) + " is " + quotedCell(convention) +
                ", neither crest-to-toe (C) nor toe-to-toe (T)";
     }
     for (const SweepInput input : kDataFileInputs) {
         const std::string_view text = field(row, input);
         // A decimal comma is refused rather than read, since the window would take it as a
-        // different number; the message shows which one.
+        // different number; the message shows which one, or says that it is out of range.
         if (looksLikeDecimalComma(text)) {
-            return "decimal comma in " + quoted(headerName(input)) + ": " + quoted(text) +
-                   " would be read as " + formatGeneral(valueOfText(text)) +
+            return "decimal comma in " + quoted(headerName(input)) + ": " + quotedCell(text) +
+                   " would be read as " + numberReadFrom(text) +
                    "; write numbers with a point";
         }
     }
